The shipped-dictionary tests look up each entry once in a brand-new translation state. An expected code or person of 0 therefore passes even if the lookup never writes it. Phrases are tried only where the text ends with them, and no test covers a word that is in no dictionary. Please cover the lookups as a translation uses them: after earlier words in the same state, with text following a phrase, on a miss, and from a staged irregular Swedish word to its inflected form. Keep the existing checks.

The word test creates a TranslationState, puts one Spanish word in LookupWord, calls LookupSpanishWord and compares the Swedish word and five codes with the row. The code fields of a new state start at 0. When a row expects 0, the comparison holds whether the lookup wrote that 0 or never touched the field. The test was meant to isolate the rows from each other, and that isolation is exactly what hides a missing write.

A concrete case is "perro", whose row expects 0 for SpCode2 and SvCode3. Suppose LookupSpanishWord stopped copying SpCode2. Under the present lines the field still holds its initial 0, so the row passes. If "dicho" has been looked up first in the same state, SpCode2 holds 16, and the same fault leaves 16 where the row expects 0. The check then fails, as it should.

A translation uses one state for all the words of a sentence, so an entry staged over an earlier one is the normal situation, not a special one. I want the rows checked under that condition as well. I keep the fresh-state test as it is, because it says something simpler: the dictionary holds this entry. When both tests fail, the data is the likely cause. When only the second one fails, something is left over from the earlier word.

For the earlier word I choose "dicho", "respirar" and a word that no dictionary holds. "dicho" gives a nonzero SpCode2, and "respirar" gives a SvCode3 of 140, which is 128 | 12. The unknown word leaves whatever placeholders a miss stages. Each of them gets its own state, followed directly by the row's word. If all three ran in sequence, the placeholders of the miss could reset a field and mask what the two real words left behind.

One alternative is to write arbitrary nonzero numbers straight into StagedWord before the lookup. That would catch the same missing writes, but it builds a state that no sentence produces, and it says nothing about a hit that follows a miss. Real lookups keep the test at the level of the public functions. The limit is that the "dicho" row after "dicho" proves little, but the other two earlier words still exercise that row.

Both word tests compare the same six fields, so I move the comparisons into ExpectEntry, which takes the staged fields and the row. The checks stay EXPECT checks, so one wrong code does not hide the next. A failure inside the helper would not say which earlier word was in play, so the loop body opens with SCOPED_TRACE on that word.

The verb-form test has the same blind spot in PersonNo. A participle expects person 0, and a new state holds 0 already. The header says LookupVerbForm sets PersonNo to 0 for form code 10, so this is a promised write and not merely a default. I start PersonNo at -1, a value that no row expects. If the lookup skipped the participle, the present test would compare 0 with 0 and pass, while the new one compares -1 with 0 and fails.

I do not give formCode a similar start value. The codes the rows expect are nonzero, so a lookup that forgot to write formCode would already leave 0 and fail the comparison. Changing that variable would only add noise to the test. PersonNo is the one output of this call whose expected value can coincide with the initial one.

The phrase test links exactly the words of the phrase, so FindPhrase reaches the end of the chain just where the record ends. In a sentence more words usually follow. A comparison that took in one word too many, or that needed the chain to end there, could pass today. For "fin de semana", I link a fourth node holding "perro" behind "semana" and expect the same Swedish text, class word and number again, with a PhraseWordCount still equal to the three words of the phrase.

That second phrase lookup runs in its own state, for the same reason as above. If it reused s, PhraseSv and the other phrase fields would still hold the first match, and the comparisons could pass without being written. The extra node is a local variable linked from the last element of the vector. The vector itself does not grow, so the pointers between its elements stay valid, and the new node outlives the call that reads it.

The irregular forms are tested from Swedish words typed into the test. Nothing shows that the words the Spanish lookup stages lead on to those records. I start from "comer", require the irregular verb group in SvCode3, and pass the staged "äta" on with form code 10 to get "ätit". "libro" must carry the irregular declension in SvCode2, and its staged "bok" must become "böckerna". This ties the code in one file to the record in another.

For that test I use VerbGroupBits and DeclensionOf with the named group and declension constants from dictionary_format.h, and I include that header directly. These are the helpers the dictionary format itself declares, so the test states the meaning of the code and not a bare 9 or 15. The raw numbers in the word rows stay as they are. They pin the bit layout independently, and deriving them from the same constants would weaken that.

Misses need care because the functions differ in how they treat found. LookupSpanishWord sets it to true or false, so I hand it true and expect false. TryLookup may only ever set it to true, so on a miss it must keep whichever value it receives, and I check both. Passing only false would not distinguish the two contracts. For LookupVerbForm and FindPhrase, a miss must leave found false, and the word, the form code and PhraseSv must remain as they were.

The two irregular lookups have no found argument, so an unchanged word is the only evidence that nothing matched. The test expects exactly that after each of them. For the unknown word I use "qwxyz", which no Spanish or Swedish vocabulary is likely to gain, so the test should survive additions to the lexicon. I leave out the content of the not-found placeholders, because this file is about the shipped entries and the placeholder text belongs with the tests of the lookup functions.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "lexicon/dictionary_format.h"
 #include "lexicon/lexicon.h"
 #include "lexicon/lookups.h"
 #include "test_support.h"
@@ -50,6 +51,19 @@
 
 class ShippedWords : public ShippedDictionaries, public testing::WithParamInterface<WordCase> {};
 
+// A run of letters that is no word, verb form or phrase start in any of the dictionaries.
+constexpr const char* kNoWord = "qwxyz";
+
+// Compares a staged entry with its row, every field even when an earlier one differs.
+void ExpectEntry(const WordFields& staged, const WordCase& c) {
+    EXPECT_EQ(staged.SvWord.view(), Cp(c.swedish));
+    EXPECT_EQ(staged.SpCode1, c.spCode1);
+    EXPECT_EQ(staged.SpCode2, c.spCode2);
+    EXPECT_EQ(staged.SvCode1, c.svCode1);
+    EXPECT_EQ(staged.SvCode2, c.svCode2);
+    EXPECT_EQ(staged.SvCode3, c.svCode3);
+}
+
 // LookupSpanishWord reads s.LookupWord, reports success through found, and leaves the entry in
 // s.StagedWord, whose Swedish word and five codes are then checked.
 TEST_P(ShippedWords, CarryTheirCodes) {
@@ -60,12 +74,25 @@
     bool found = false;
     LookupSpanishWord(s, found);
     ASSERT_TRUE(found);
-    EXPECT_EQ(s.StagedWord.SvWord.view(), Cp(c.swedish));
-    EXPECT_EQ(s.StagedWord.SpCode1, c.spCode1);
-    EXPECT_EQ(s.StagedWord.SpCode2, c.spCode2);
-    EXPECT_EQ(s.StagedWord.SvCode1, c.svCode1);
-    EXPECT_EQ(s.StagedWord.SvCode2, c.svCode2);
-    EXPECT_EQ(s.StagedWord.SvCode3, c.svCode3);
+    ExpectEntry(s.StagedWord, c);
+}
+
+// A translation looks all its words up in one state, so a row's zeros must be written over what an
+// earlier word left: "dicho" stages a SpCode2 of 16, "respirar" a SvCode3 of 140, and a miss the
+// not-found placeholders. Each gets its own state, so that none of them hides another.
+TEST_P(ShippedWords, ReplaceWhatWasStagedBefore) {
+    const WordCase& c = GetParam();
+    for (const char* earlier : {"dicho", "respirar", kNoWord}) {
+        SCOPED_TRACE(earlier);
+        TranslationState s(*lexicon_);
+        bool found = false;
+        s.LookupWord = earlier;
+        LookupSpanishWord(s, found);
+        s.LookupWord = Cp(c.spanish);
+        LookupSpanishWord(s, found);
+        ASSERT_TRUE(found);
+        ExpectEntry(s.StagedWord, c);
+    }
 }
 
 // SpCode1: the class, bit 6 the phrase start. Nouns: gender in bits 11 to 13 and declension class of SvCode2; adjectives:
@@ -122,6 +149,9 @@
 TEST_P(ShippedVerbForms, GiveInfinitiveCodeAndPerson) {
     const VerbFormCase& c = GetParam();
     TranslationState s(*lexicon_);
+    // A participle expects person 0, which a new state holds already, so start from a person that
+    // no row expects.
+    s.StagedWord.PersonNo = -1;
     Str30 word(Cp(c.form));
     bool found = false;
     int formCode = 0;
@@ -183,6 +213,20 @@
     EXPECT_EQ(s.PhraseClassWord.view(), c.classWord);
     EXPECT_EQ(s.PhraseNumber.view(), c.number);
     EXPECT_EQ(s.PhraseWordCount, c.words.size());
+
+    // In a sentence more words follow the phrase; they must neither prevent the match nor count
+    // towards it. A second state keeps the first match from standing in for this one.
+    WordNode following;
+    following.SpWord = "perro";
+    nodes.back().Next = &following;
+    TranslationState inSentence(*lexicon_);
+    found = false;
+    FindPhrase(inSentence, nodes.front().SpWord, &nodes.front(), found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(inSentence.PhraseSv.view(), Cp(c.swedish));
+    EXPECT_EQ(inSentence.PhraseClassWord.view(), c.classWord);
+    EXPECT_EQ(inSentence.PhraseNumber.view(), c.number);
+    EXPECT_EQ(inSentence.PhraseWordCount, c.words.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, ShippedPhrases,
@@ -207,5 +251,62 @@
     EXPECT_EQ(noun.view(), Cp("böckerna"));
 }
 
+// A code that names the irregular group or declension promises a record in the irregular files, so
+// the Swedish word staged for a Spanish one is followed on to its inflected form.
+TEST_F(ShippedDictionaries, IrregularCodesLeadToTheirForms) {
+    TranslationState s(*lexicon_);
+    bool found = false;
+    s.LookupWord = "comer";
+    LookupSpanishWord(s, found);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(VerbGroupBits(s.StagedWord.SvCode3), kIrregularVerbGroup);
+    Str30 form = s.StagedWord.SvWord;
+    LookupIrregularVerb(s, form, 10);
+    EXPECT_EQ(form.view(), Cp("ätit"));
+
+    s.LookupWord = "libro";
+    LookupSpanishWord(s, found);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(DeclensionOf(s.StagedWord.SvCode2), kIrregularDeclension);
+    form = s.StagedWord.SvWord;
+    LookupIrregularNoun(s, form, 'b', 3);
+    EXPECT_EQ(form.view(), Cp("böckerna"));
+}
+
+// On a miss LookupSpanishWord clears found, while TryLookup keeps the caller's value. The other
+// lookups leave the word, the form code and the phrase as they were.
+TEST_F(ShippedDictionaries, UnknownWordMatchesNothing) {
+    TranslationState s(*lexicon_);
+    s.LookupWord = kNoWord;
+    bool found = true;
+    LookupSpanishWord(s, found);
+    EXPECT_FALSE(found);
+    found = false;
+    TryLookup(s, found);
+    EXPECT_FALSE(found);
+    found = true;
+    TryLookup(s, found);
+    EXPECT_TRUE(found);
+
+    Str30 word = kNoWord;
+    int formCode = 0;
+    found = false;
+    LookupVerbForm(s, word, found, formCode);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(word.view(), kNoWord);
+    EXPECT_EQ(formCode, 0);
+
+    WordNode node;
+    node.SpWord = kNoWord;
+    FindPhrase(s, node.SpWord, &node, found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(s.PhraseSv.empty());
+
+    LookupIrregularVerb(s, word, 450);
+    EXPECT_EQ(word.view(), kNoWord);
+    LookupIrregularNoun(s, word, 'b', 3);
+    EXPECT_EQ(word.view(), kNoWord);
+}
+
 }  // namespace
 }  // namespace quelvo
